`VIDEO::CopyFromDib` silently copies nothing when the rectangle is so large that its far edge, measured from `dibX` or `dibY`, goes past `INT32_MAX`. It still returns true and marks the image RGB555, even when part of the DIB does overlap the image. Such a rectangle should be clipped like any other, so that the pixels lying inside the DIB, the rectangle and the image all arrive in their right places. Ordinary rectangles, empty rectangles, return values and the RGB555 marking should stay as they are today.

`CopyFromDib` works out the far corner of the DIB area as `right = dibX + (r - l)` and `bottom = dibY + (b - t)`, in 64 bits. That part is sound. The trouble is the next step: `ClipPlanes` takes `int` arguments, so the function checks whether `right` or `bottom` exceeds `INT32_MAX`, and in that case it returns true without drawing. The guard prevents a bad narrowing, but it answers a range problem by dropping the whole copy.

This contradicts the comment above the bounds, which says that the area is clipped to the rectangle and the image. A caller that passes a very large `r` to mean "as far as the image goes" gets the right result with `dibX` at 0, and an untouched image with `dibX` at 1. It also cannot detect the failure, because the return value is true and `layout_` has already been set to 0. The image is then labelled RGB555 although no pixel came from the DIB.

Take a DIB of 4 x 4 pixels, an image of 4 x 4, and the call with `dibX` 1, `dibY` 0 and rectangle (0, 0, `INT32_MAX`, 4). Under the present lines `right` is 2147483648, which is one above `INT32_MAX`, so nothing is copied. The correct answer is that DIB columns 1 to 3 land on image columns 0 to 2 in all four rows, while image column 3 stays as it was, since the DIB has no fifth column to supply it.

The smallest repair is to cap `right` and `bottom` at the DIB's width and height before narrowing them. That would probably work, but it can hand `ClipPlanes` a rectangle whose right edge lies left of its left edge when `dibX` is beyond the DIB, and the image-side bounds would still be built separately. I prefer to express the copy as what it is: on each axis, an intersection of three ranges, namely the rectangle, the image and the DIB moved into image coordinates. Done in `int64_t`, this has no overflow case left to guard, and the same few lines serve both axes.

So `ClipDibSpan` computes `shift`, the DIB position minus the image position, as `start - low`. The first image position is the largest of `low`, 0 and `-shift`, and the end is the smallest of `high`, the image size and `dibSize - shift`. If the first is not below the end, the span has a count of 0. Otherwise the first position is at least 0 and the end is at most the image size, and adding `shift` gives a DIB position inside the DIB, so narrowing back to `int` is safe. In the example the horizontal `shift` is 1, the first position is 0 and the end is min(`INT32_MAX`, 4, 3) = 3, so the span reads from DIB column 1 into image column 0 for 3 pixels.

An ordinary call gives the area one would expect. With the same DIB and image, `dibX` and `dibY` both 1 and rectangle (0, 0, 2, 2), the present code passes the DIB rectangle (1, 1, 3, 3) to `ClipPlanes` with bounds (0, 0, 2, 2), which describes a 2 x 2 block. The new spans start at DIB position 1 and image position 0 with a count of 2 on both axes, which is the same block.

Empty and reversed rectangles need no test of their own. When `r <= l`, the end is at most `high`, the first position is at least `low`, and the span is therefore empty. This case matters because existing tests call `CopyFromDib` with an all-zero rectangle and expect true. I keep `layout_ = 0` ahead of the clipping and `return true` after it, so such a call still marks the image RGB555, and the early `return false` for an empty plane stays in front of everything.

`ClipDibCopy` joins the two spans into the `BlitArea` that `DrawCopy` takes. That structure also carries a key position, which a copy of every pixel has no use for; I set it to the first pixel copied so that no field is left uninitialised. The three keyed DIB blits keep their own route through `ClipPlanes`, since they do not compute a far corner from two separate positions and so do not share this problem.

A test should pin the 4 x 4 example with distinct pixel values, checking the twelve copied pixels and the untouched last column, and should repeat it vertically with `dibY` 1 and `b` at `INT32_MAX`. It is also worth covering a far negative `l`, such as `INT32_MIN` with `dibX` 0 and `r` 4: there the DIB lies wholly left of the image, so copying nothing is correct. Finally, an ordinary partial overlap with a negative `dibX` should confirm that the destination moves together with the clipped source.

@@ -16,6 +16,25 @@
     if (!dib || width <= 0 || height <= 0) return {};
     ptrdiff_t stride = DibStride(width);
     return {const_cast<uint16_t*>(dib) + (height - 1) * stride, width, height, -stride};
+}
+
+// One axis of a copy out of the DIB: count pixels from DIB position from on land from image
+// position to on.
+struct DibSpan {
+    int from;
+    int to;
+    int count;
+};
+
+// Clips one axis of a copy out of the DIB, where DIB position start lands on image position low.
+// What is left lies inside the DIB, inside [low, high) and inside the image; count is 0 when that
+// is nothing. Safe for any int arguments: the positions are compared in 64 bits.
+DibSpan ClipDibSpan(int start, int dibSize, int low, int high, int imageSize) {
+    const int64_t shift = int64_t(start) - low;  // DIB position minus image position
+    const int64_t first = std::max({int64_t(low), int64_t(0), -shift});
+    const int64_t end = std::min({int64_t(high), int64_t(imageSize), dibSize - shift});
+    if (first >= end) return {0, 0, 0};
+    return {int(first + shift), int(first), int(end - first)};
 }
 
 // How a DIB blit treats its pixels.
@@ -51,6 +70,18 @@
     else
         run(DibRule<mode, false>{key, g_shadowKey});
 }
+
+// Clips the copy of the DIB plane from, taken at (dibX, dibY), into rectangle (l, t, r, b) of the
+// image plane to. Returns false when nothing is left to copy.
+[[nodiscard]] bool ClipDibCopy(const PixelPlane& from, int dibX, int dibY, const PixelPlane& to, int l, int t, int r,
+                               int b, BlitArea& area) {
+    const DibSpan across = ClipDibSpan(dibX, from.width, l, r, to.width);
+    const DibSpan down = ClipDibSpan(dibY, from.height, t, b, to.height);
+    if (across.count == 0 || down.count == 0) return false;
+    // A copy has no colour key: the key position is simply the first pixel copied.
+    area = {across.from, down.from, across.from, down.from, across.to, down.to, across.count, down.count};
+    return true;
+}
 }  // namespace
 
 void VIDEO::BlitToDib(uint16_t* dib, int x, int y, int l, int t, int r, int b, int dibWidth, int dibHeight) const {
@@ -72,15 +103,8 @@
     if (from.empty() || to.empty()) return false;
     BlitArea a;
     // The DIB area of the rectangle's size at (dibX, dibY) lands on (l, t) of this image, clipped
-    // to the rectangle and the image.
-    ClipBounds bounds = PlaneBounds(to);
-    bounds.left = std::max(bounds.left, l);
-    bounds.top = std::max(bounds.top, t);
-    bounds.right = std::min(bounds.right, r);
-    bounds.bottom = std::min(bounds.bottom, b);
-    int64_t right = int64_t(dibX) + (int64_t(r) - l), bottom = int64_t(dibY) + (int64_t(b) - t);
+    // to the DIB, the rectangle and the image. The image counts as RGB555 even when nothing is left.
     layout_ = 0;
-    if (r <= l || b <= t || right > INT32_MAX || bottom > INT32_MAX) return true;
-    if (ClipPlanes(from, dibX, dibY, int(right), int(bottom), to, l, t, bounds, a)) DrawCopy(from, to, a);
+    if (ClipDibCopy(from, dibX, dibY, to, l, t, r, b, a)) DrawCopy(from, to, a);
     return true;
 }
